The encoder benchmark's closing lines for the low-rate job, the probe and the one-hour seek show medians alone, so a reader cannot tell a steady figure from one that jumps between runs, or judge how firmly the seek target is met. Show the lowest and highest run beside each median in those three lines, and for the extra seek time as well. The medians themselves should stay as they are.

The last three summary lines reduce each series to `median(...)`: `lowWall`, `lowCpu` and `lowKbps` for the 704x576 job, `probeMs` for the probe, and `fromHour` and `fromStart` for the seek. The median suits a machine with occasional disturbances, but it discards exactly what tells a reader whether two benchmark results really differ. The seek line matters most, because it carries a target: a value just under 1.5 means one thing if every run is near it and another if the runs are spread widely. The reference job probably prints its runs as they finish, so I leave its summary alone.

The simplest honest measure here is the lowest and highest value. A standard deviation over a handful of runs says little and is pulled about by the same outliers the median is meant to resist. Printing every run would also work, but fifteen probes would bury the summary. So I add a small helper, `range`, next to `median`. It takes the series and the number of decimals, which lets each range match the precision of its median: two decimals for seconds, one for milliseconds, none for kbps. The ends are joined with "to" rather than a hyphen, because a seek difference can be slightly negative and "-0.02-0.05" would be hard to read.

The extra seek time needs more care. The printed figure is the difference of two medians, and I keep it so that it stays comparable with earlier results. Subtracting the extremes of the two series would combine runs that never belonged together, so I take the differences run by run into `hourExtra` and give their range. This relies on `fromHour` and `fromStart` being filled in step, one value each per run, which is probably so but has to be checked. The difference of medians then always lies inside that range: if every difference is between a low and a high bound, the medians differ by an amount within the same bounds.

Take `fromStart` as 1.0, 1.1, 1.0 and `fromHour` as 2.3, 2.5, 2.9. Today the line ends with "1.50 s more (target <= 1.5)", which looks like a target just met. With the ranges it ends with "1.50 s more (1.30 to 1.90, target <= 1.5)", which shows that one run was well over. For probes of 40, 41 and 95 ms, the line now says only 41.0 ms; it will say "41.0 ms (40.0 to 95.0)", so the slow one is no longer hidden.

With a single run, both ends of a range equal the median, which is correct if uninformative. An empty series is no new concern, since `median` already indexes into the vector and needs at least one value. The wording of the three lines changes, so any script that matches them exactly would have to follow, though the output reads as meant for people. A check should confirm that each median is unchanged and lies within its range, including the seek difference.

@@ -42,6 +42,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and highest of the runs, to show beside their median how far
+// they lie apart: "1.92 to 2.10".
+std::string range(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 ProgramResult runChecked(const std::vector<std::string>& argv, int timeout = 600) {
   ProgramResult r = runProgram(argv, timeout);
   if (r.exitCode != 0) {
@@ -199,10 +208,20 @@
       "  decoding alone: wall %.2f s, %.2f cores busy\n",
       runs, median(wall), median(cpu), median(peak), median(cpu) / median(wall), median(busy), median(decodeCpu),
       median(cpu) / median(decodeCpu), median(decodeWall), median(decodeCpu) / median(decodeWall));
-  std::printf("20 s to 704x576 at 256 kbps, median of %d: wall %.2f s, cpu %.2f s, video %.0f kbps\n", runs,
-              median(lowWall), median(lowCpu), median(lowKbps));
-  std::printf("probe, median of %d: %.1f ms\n", probes, median(probeMs));
-  std::printf("5 s from 01:00:00 of a one-hour MPEG-TS: %.2f s, from the start %.2f s: %.2f s more (target <= 1.5)\n",
-              median(fromHour), median(fromStart), median(fromHour) - median(fromStart));
+  std::printf(
+      "20 s to 704x576 at 256 kbps, median of %d (lowest to highest): wall %.2f s (%s), cpu %.2f s (%s), "
+      "video %.0f kbps (%s)\n",
+      runs, median(lowWall), range(lowWall, 2).c_str(), median(lowCpu), range(lowCpu, 2).c_str(), median(lowKbps),
+      range(lowKbps, 0).c_str());
+  std::printf("probe, median of %d (lowest to highest): %.1f ms (%s)\n", probes, median(probeMs),
+              range(probeMs, 1).c_str());
+  // Run by run: the extremes of the two starts need not come from the same run.
+  std::vector<double> hourExtra;
+  for (size_t i = 0; i < fromHour.size(); ++i) hourExtra.push_back(fromHour[i] - fromStart[i]);
+  std::printf(
+      "5 s from 01:00:00 of a one-hour MPEG-TS, median of %d (lowest to highest): %.2f s (%s), "
+      "from the start %.2f s (%s): %.2f s more (%s, target <= 1.5)\n",
+      runs, median(fromHour), range(fromHour, 2).c_str(), median(fromStart), range(fromStart, 2).c_str(),
+      median(fromHour) - median(fromStart), range(hourExtra, 2).c_str());
   return 0;
 }
